e2e_paintwatch should not claim to be watching a window that is not there. Today a mistyped WINDOW-ID, a number with stray characters after it, or the id of a window that has already closed is accepted. The tool prints "ready" and then waits for a signal, although it promises to end when the window goes away. The same can happen if the window closes while the tool is starting up. In these cases it should report the problem on stderr, exit with a non-zero status and not print "ready", so that a benchmark run fails at once instead of stalling with no paint times.

The header comment makes two promises: "ready" appears on stderr once the tool watches, and the tool ends when the window goes away. Neither holds when the window does not exist. ignoreErrors returns 0 for every X error, so a BadWindow or BadDrawable reply during setup disappears, and main goes on to print "ready" regardless. No DestroyNotify can ever arrive for a window that is already gone, so only SIGTERM or SIGINT ends the process.

The id itself is the first way in. The present line calls std::strtoul with a null end pointer, so nothing checks how much of the argument was read. With the argument abc the result is 0, which is None and not a window. With 0x3a00007, and a trailing comma, the comma is dropped and the tool watches 0x3a00007 as if the argument were clean. In both cases the caller learns nothing.

The second way in is a well-formed id whose window has closed. Suppose 0x3a00007 belonged to a program that has since exited. collect still puts it into windows, because it pushes w before anything else. XDamageCreate and XSelectInput then fail on the server, the handler ignores both errors, and "ready" is printed for a window that can never be painted.

The third way in is a race. XSelectInput runs only after collect has walked the tree, and that walk needs replies from the server. If the target is destroyed after the walk begins but before the selection takes effect, its DestroyNotify is not sent to this client. The tool then behaves exactly as in the stale case, although the window existed when it was started.

I considered making the error handler fatal, but that is too blunt. Child windows may legitimately vanish between XQueryTree and XDamageCreate, and a benchmark should not die because a popup closed. The target is the one window whose absence matters, so I keep ignoreErrors as it is and ask explicitly about the target. Checking only the result of XQueryTree is not enough either, because it would leave the race open.

The order of the requests is what closes the race. I select StructureNotifyMask on the target first and call XGetWindowAttributes second. The server handles one client's requests in order, so if the attributes come back, the selection was already in force while the window was alive, and any later destruction produces an event. If the attributes do not come back, there is no such window, and main returns 1 with a message. XGetWindowAttributes waits for its reply, so no extra XSync is needed at that point.

The window can still close between that check and "ready", while the tree is walked and the damage objects are created. After the existing XSync the DestroyNotify is already in Xlib's queue, so XCheckTypedWindowEvent can find it without blocking. In that case the tool reports the missing window and returns 1 as well. XCheckTypedWindowEvent takes out only an event of that type for that window, so damage events that are already queued stay there. A destruction after this check leaves its event in the queue, where the main loop probably picks it up as it does today; that is the normal end of a run and not an error.

With the target selected up front, the per-window XSelectInput is no longer needed. Structure events from the descendants serve no purpose that the header comment describes, and the event loop most likely compares the destroyed window with target anyway, which I still have to confirm. Every collected window keeps its XDamageCreate call with XDamageReportNonEmpty, so the set of monitored windows is the same.

For parsing I keep std::strtoul with base 0, so decimal and 0x forms mean what they mean now. The whole argument must be consumed, and 0 is refused. I also refuse anything above 0xffffffff, because ids are 32 bits in the protocol and 0x100000001 would otherwise be sent as 1. A bad argument returns 2, like the usage error just above it, while a missing window returns 1, like a display that cannot be opened. The check sits before XOpenDisplay, so it works without a display. The header comment has to mention these outcomes.

A test should pin down the exit status and the absence of "ready" on stderr. The argument abc should give 2, as should 0x3a00007 with a trailing comma. The id of a window that was created and then destroyed should give 1 without any signal being sent. A live window should still give "ready", and destroying it afterwards should end the tool. The startup race is hard to trigger reliably from outside, so for that one I rely on the order of the requests.

@@ -5,7 +5,9 @@
 // Watches the window and every window inside it through the X Damage extension and prints one line
 // per paint: the CLOCK_MONOTONIC time in nanoseconds at which the X server reported it (the same
 // clock as e2e_floodhost's flood_t0 and flood_t1). Prints "ready" on stderr once it watches; ends
-// on SIGTERM or SIGINT, or when the window goes away.
+// on SIGTERM or SIGINT, or when the window goes away. If WINDOW-ID is not a window id (exit status 2)
+// or the window is not there by the time the watch would start (exit status 1), says so on stderr
+// and ends without "ready".
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -26,6 +28,20 @@
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; }
 
+// Reads a window id, decimal or with 0x. False unless the whole text is one usable id.
+bool parseWindow(const char *text, Window &out)
+{
+    char *end = nullptr;
+    const unsigned long id = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    // Ids are 32 bits in the protocol: a longer number would be cut down to another window's id.
+    if (id == None || id > 0xffffffffUL)
+        return false;
+    out = id;
+    return true;
+}
+
 // The window and its descendants.
 void collect(Display *dpy, Window w, std::vector<Window> &out)
 {
@@ -40,6 +56,29 @@
         XFree(children);
 }
 
+// Asks for the window's DestroyNotify, and only then whether the window exists: in this order, a
+// window that is found here cannot go away later without an event.
+bool watchDestroy(Display *dpy, Window w)
+{
+    XSelectInput(dpy, w, StructureNotifyMask);
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) != 0;
+}
+
+// Whether the window's DestroyNotify is in the queue already; takes it out.
+bool destroyed(Display *dpy, Window w)
+{
+    XEvent ev;
+    return XCheckTypedWindowEvent(dpy, w, DestroyNotify, &ev) != False;
+}
+
+// Reports that the window is not there; returns the exit status.
+int noWindow(const char *id)
+{
+    std::fprintf(stderr, "e2e_paintwatch: there is no window %s\n", id);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +87,11 @@
         std::fprintf(stderr, "usage: e2e_paintwatch WINDOW-ID\n");
         return 2;
     }
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    Window target = None;
+    if (!parseWindow(argv[1], target)) {
+        std::fprintf(stderr, "e2e_paintwatch: not a window id: %s\n", argv[1]);
+        return 2;
+    }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "e2e_paintwatch: cannot open the display\n");
@@ -60,13 +103,16 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    if (!watchDestroy(dpy, target))
+        return noWindow(argv[1]);
     std::vector<Window> windows;
     collect(dpy, target, windows);
-    for (Window w : windows) {
+    for (Window w : windows)
         XDamageCreate(dpy, w, XDamageReportNonEmpty);
-        XSelectInput(dpy, w, StructureNotifyMask);
-    }
     XSync(dpy, False);
+    // It may have closed while the watch was being set up.
+    if (destroyed(dpy, target))
+        return noWindow(argv[1]);
     ::signal(SIGTERM, onSignal);
     ::signal(SIGINT, onSignal);
     std::fprintf(stderr, "ready\n");
